After zooming into a narrow range, the plot's grid labels stop being useful. With the default axis format, an axis from 1.0001 to 1.0002 carries the label "1" at all its labelled lines, and the cursor values in the status line soon run out of digits too. On an axis with the default format, neighbouring grid lines should get labels that differ, using up to twelve significant digits, and the cursor values should stay correspondingly finer than the grid. Ranges whose labels already differ must look as they do today, and an axis format the user has chosen must be respected.

DrawGrid takes the format of each axis from CheckAxisFormat and prints eleven tick values with it. The default format is "%4.3lg", which means three significant digits whatever the range is. Three digits are enough while one grid step changes the third digit. Once the step is much smaller than that, consecutive lines round to the same text, and the grid no longer says where the user is.

A concrete case is an x axis from 1.0001 to 1.0002. The step is 0.00001, and today all eleven values print as "   1". With the digits following the step, three, four and five digits still give equal neighbours, since 1.0001 and 1.00011 agree in their first five digits. Six digits separate them, so the labels become "1.0001", "1.00011" and so on up to "1.0002".

The problem also appears in less extreme ranges, and there it looks worse, because only some of the labels repeat. A y axis from 1000 to 1050 is labelled from the top with 1050, 1045 and 1040. Today these print as "1.05e+03", "1.04e+03" and "1.04e+03", so two different rows claim the same value. Four digits turn them into "1050", "1045" and "1040", which is both correct and easier to read.

The rule I want is therefore to start at three digits and add one at a time until no two neighbouring labels are equal. Comparing neighbours is enough, because the tick values run in one direction only. An alternative is to compute the digits from the logarithms of the step and the largest value. That would also add digits to some axes whose labels already differ, for example where the largest value has just passed a power of ten. Comparing the printed texts leaves such axes exactly as they are.

The search needs an end, because a step can be so small that no reasonable number of digits separates the lines. I stop at twelve significant digits. A double holds about fifteen reliable decimal digits, and the cursor text needs three more than the grid, so twelve keeps both within what the type can represent. If twelve digits still do not separate the lines, the labels are printed with twelve and some may repeat.

An axis format that the user has set is a deliberate choice, perhaps whole numbers only, so I do not override it. The test is whether the result of CheckAxisFormat equals the default format. CheckAxisFormat also returns "%4.3lg" for a format it rejects, so an unusable setting gets the extra digits as well, which is sensible. A user who enters exactly the default text gets them too, because that setting cannot be told apart from the default.

For the default format I build the text as "%4." followed by the digit count and "lg". With three digits this is "%4.3lg" again, character for character. The view's initial ranges confirm that ordinary plots do not change: 1 to 10 gives 1, 1.9, 2.8 and so on, and 1.2 down to 1 gives 1.2, 1.18, 1.16 and so on. Both series are distinct at three digits.

The tick values should be computed once and then used both for choosing the digits and for printing. If the two were computed separately, a different rounding residue could make the choice wrong for the text that is drawn. I therefore collect the eleven values first, still as a running sum and still passed through TickValue. For y the sum starts at Ymax and the step is negative, which gives the same values as subtracting dw does now. TickValue gets the absolute step there, so it receives the same positive step as before.

The cursor text in ShowCursorValues has the same weakness one level down. It prints with "%lg", which is six significant digits. In the range from 1.0001 to 1.0002, the positions 1.000126 and 1.000134 both read 1.00013, although they are almost a whole grid step apart. I give the cursor three digits more than the grid needs, which is nine here, so the two positions read as 1.000126 and 1.000134. At the ordinary three grid digits the sum is six, and "%.6lg" prints the same as "%lg".

The cursor's digits depend on the range alone and not on the axis format. The status text does not use XAxisFormat or YAxisFormat today, and a coarse format chosen for the grid is no reason to make the cursor reading coarse. The cost is small as well: an ordinary range needs one pass over eleven short texts per axis, and even the narrowest needs no more than nine passes.

Longer labels take more room. On the x axis this is already handled, because the widest label is measured after formatting and the stride is derived from it, so fewer lines are labelled when the texts would collide. The y labels start at a fixed x of 100 and their stride looks only at the height. A twelve-digit label in a large font could probably reach into the plot, which is worth checking by eye, but it needs an extreme zoom and still tells more than a repeated number.

Tests should pin down the labels of the default ranges and the six-digit cursor text, so that ordinary plots stay fixed. Beyond that, an axis from 1.0001 to 1.0002 should give eleven different labels, and one from 1000 to 1050 should show "1045" between "1050" and "1040" where the stride permits. The same narrow range with a user format such as "%.1lf" should keep its repeated labels, and a cursor at 1.000134 should be reported with all its digits. The public interface of the view stays as it is, so its callers need no adjustment.

@@ -5,7 +5,8 @@
  * turns those values into logical points for the drawing methods. HasCurves and HasScreenCurves
  * hold back work whose earlier stage has not run. The plot's edges are shared state, so code that
  * moves them must map the curves again before drawing. Logical y grows upward, which is why edges
- * kept as positive distances are drawn negated.
+ * kept as positive distances are drawn negated. The grid labels and the cursor's status text take
+ * more digits as the axis ranges get narrower.
  */
 #include "umxsmatview.h"
 
@@ -24,8 +25,17 @@
 namespace {
 
 // At most three significant digits, padded to four characters: 0.5 gives " 0.5" and 1234.5 gives
-// "1.23e+03".
+// "1.23e+03". An axis with this format gets more digits where three would give neighbouring grid
+// lines the same label.
 const char kDefaultAxisFormat[] = "%4.3lg";
+
+// The digits of the default format, and the most that a narrow range can raise them to.
+const int kFewestAxisDigits = 3;
+const int kMostAxisDigits = 12;
+
+// What the cursor values have beyond the grid's digits. With the usual three grid digits this
+// makes six, the same as a plain "%lg".
+const int kExtraCursorDigits = 3;
 
 // The entry with Kind -1 is copied too, because AxisNameOf later gets the bare data pointer
 // without a length. The source table must end with such an entry, since nothing else stops the
@@ -39,6 +49,49 @@
             break;
     }
     return names;
+}
+
+// The values of the eleven grid lines from first to last, where first may be the larger one.
+std::vector<double> TickValues(double first, double last)
+{
+    const double step = (last - first) / 10;
+    std::vector<double> ticks;
+    double value = first;
+    for (int i = 0; i <= 10; ++i, value += step)
+        ticks.push_back(TickValue(value, std::abs(step)));
+    return ticks;
+}
+
+// Comparing neighbours is enough, because the ticks run in one direction.
+bool NeighboursDiffer(const std::vector<double> &ticks, int digits)
+{
+    std::string previous;
+    for (const double tick : ticks) {
+        const std::string text = FormatText("%.*lg", digits, tick);
+        if (text == previous)
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The fewest significant digits that tell neighbouring ticks apart: 3 for 1 to 10, and 6 for
+// 1.0001 to 1.0002. Ticks that even the most digits cannot separate get that most.
+int AxisDigits(const std::vector<double> &ticks)
+{
+    int digits = kFewestAxisDigits;
+    while (digits < kMostAxisDigits && !NeighboursDiffer(ticks, digits))
+        ++digits;
+    return digits;
+}
+
+// A format of the user's own is kept even where its labels repeat.
+std::string GridLabelFormat(const std::string &axisFormat, const std::vector<double> &ticks)
+{
+    const std::string format = CheckAxisFormat(axisFormat.c_str());
+    if (format != kDefaultAxisFormat)
+        return format;
+    return FormatText("%%4.%dlg", AxisDigits(ticks));
 }
 
 // Truncation toward zero keeps a scaled marker symmetric about its centre: at scale 0.5, offsets 7
@@ -441,19 +494,18 @@
     const CUMXSMATDoc *doc = GetDocument();
     CPen pen(PS_DOT, 1, doc ? static_cast<COLORREF>(doc->sDrawGridColor) : 0);
     CPen *oldPen = pDC->SelectObject(&pen);
-    const std::string xFormat = CheckAxisFormat(XAxisFormat.c_str());
-    const std::string yFormat = CheckAxisFormat(YAxisFormat.c_str());
-    const int sx = (PlotRight - PlotLeft) / 10;
-    const double du = (Xmax - Xmin) / 10;
-    const int sy = (PlotBottom - PlotTop) / 10;
-    const double dw = (Ymax - Ymin) / 10;
-    std::string xLabels[11], yLabels[11];
+    const std::vector<double> xTicks = TickValues(Xmin, Xmax);
     // The y values start at Ymax because the rows are drawn from the top down: for 1 to 1.2 they
     // run 1.2, 1.18 and so on to 1.
-    double u = Xmin, w = Ymax;
-    for (int i = 0; i <= 10; ++i, u += du, w -= dw) {
-        xLabels[i] = FormatText(xFormat.c_str(), TickValue(u, du));
-        yLabels[i] = FormatText(yFormat.c_str(), TickValue(w, dw));
+    const std::vector<double> yTicks = TickValues(Ymax, Ymin);
+    const std::string xFormat = GridLabelFormat(XAxisFormat, xTicks);
+    const std::string yFormat = GridLabelFormat(YAxisFormat, yTicks);
+    const int sx = (PlotRight - PlotLeft) / 10;
+    const int sy = (PlotBottom - PlotTop) / 10;
+    std::string xLabels[11], yLabels[11];
+    for (size_t i = 0; i <= 10; ++i) {
+        xLabels[i] = FormatText(xFormat.c_str(), xTicks[i]);
+        yLabels[i] = FormatText(yFormat.c_str(), yTicks[i]);
     }
     // Where the labels would run into each other, only every second, fifth
     // or tenth line keeps its label; the grid stays whole.
@@ -713,11 +765,14 @@
     });
 }
 
-// Uses the same axis names as the plot, with the cursor position in axis units.
+// Uses the same axis names as the plot, with the cursor position in axis units. The digits follow
+// the ranges, so that positions between two grid lines still read differently in a narrow range.
 void CUMXSMATView::ShowCursorValues()
 {
-    const std::string x = FormatText("%s=%lg", AxisNameOf(XAxisNames.data(), nXType), CursorX);
-    const std::string y = FormatText("%s=%lg", AxisNameOf(YAxisNames.data(), nYType), CursorY);
+    const int xDigits = AxisDigits(TickValues(Xmin, Xmax)) + kExtraCursorDigits;
+    const int yDigits = AxisDigits(TickValues(Ymax, Ymin)) + kExtraCursorDigits;
+    const std::string x = FormatText("%s=%.*lg", AxisNameOf(XAxisNames.data(), nXType), xDigits, CursorX);
+    const std::string y = FormatText("%s=%.*lg", AxisNameOf(YAxisNames.data(), nYType), yDigits, CursorY);
     PutStatusMessage(FormatText("%s; %s", x.c_str(), y.c_str()).c_str());
 }
 
